The recording window procedure in the message queue tests notes only the number of each message it is given. A message that reached the wrong window, or arrived with its wParam or lParam lost or swapped, would still pass. The recording should also keep the window and both parameters. A test with two windows on one thread should then check that a posted message and a sent message each reach the window they were addressed to, with their parameters intact, and in the right order. The existing check on the order of posted messages and paint must stay as strict as it is.

RecordingProc is how these tests see what actually reaches a window, and today it discards most of what it is given. Its signature leaves the HWND, WPARAM and LPARAM unnamed, and the only thing it pushes into the vector behind tSeen is msg. Whatever a test compares against that vector can therefore speak only about message numbers and their order.

That leaves a real gap, because a window message is defined by four values, not one. Suppose a message WM_APP is posted to a window w with wParam 21 and lParam -22. Under the present recording the vector gains the single value WM_APP, and it would gain the same value if the two parameters arrived as 0 and 0, if they were swapped, or if the procedure were called with a different window's handle. The number alone cannot tell these cases apart from correct delivery.

The recording should keep all four arguments. I introduce a small aggregate, WindowCall, with the window, the message number and the two parameters, and a defaulted equality operator so that whole vectors can be compared with EXPECT_EQ. The platform headers already rely on C++20 features such as consteval, so the defaulted operator fits the language version in use. For the example above the vector now gains the entry w, WM_APP, 21, -22, and a zeroed, swapped or misdirected delivery makes the comparison fail.

MSG looks like a candidate for the recorded type, since it already holds these fields, but it also carries time and pt, which the window procedure never receives, and it has no equality operator. Filling those fields with made-up values would only blur what was observed. A second recording procedure beside the first would also work, but then two procedures and two thread-local pointers would do nearly the same job. Widening the one record is simpler, and the return value of the message number plus one stays as it is.

Changing the element type affects the existing check that ends with WM_APP + 2 followed by WM_PAINT. I do not want to turn that into a full comparison, because the header says when a WM_PAINT is made but promises nothing about its parameters. A helper, Numbers, reduces the recorded calls to their message numbers, so that check still demands exactly those two numbers in that order. Its failure output also stays readable, whereas GoogleTest prints a plain struct like WindowCall as raw bytes. I accept that for the new comparisons, because they involve very few entries.

The new test creates two windows on one thread, both using RecordingProc. Two windows matter, because with only one, a wrong handle has little chance to show up. It posts WM_APP with 21 and -22 to the first, then sends WM_USER with 31 and -32 to the second. All four parameter values differ, so a swap or a mix-up between the two messages is visible, and the negative lParam values also show whether the sign survives.

Order is the other thing to pin down. SendMessageA runs the procedure directly when it is called on the window's own thread, while a posted message waits until the thread takes it from its queue and dispatches it. So immediately after the send, the vector should hold only the sent message, even though the post was made first. After PeekMessageA with PM_REMOVE and DispatchMessageA, it should hold the sent call followed by the posted one. Comparing the whole vector at both points also catches an extra or repeated call.

The MSG in the new test starts zeroed, so if the peek finds nothing, the dispatch works on a message with no window rather than on indeterminate values, and the test fails through its checks. The vector is local to the lambda, so tSeen is set back to nullptr before the vector goes away, as the existing test does. I destroy both windows before that and compare nothing afterwards, because the messages that accompany destruction are a separate subject from passing arguments through.

@@ -18,12 +18,27 @@
 using xt::test::RunOnNewThread;
 
 namespace {
+// One call of a window procedure, with all it was given.
+struct WindowCall {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const WindowCall&) const = default;
+};
 // Records what a window procedure was given, in order.
-thread_local std::vector<UINT>* tSeen = nullptr;
+thread_local std::vector<WindowCall>* tSeen = nullptr;
+// The message numbers alone, for a test that is about order or meets messages whose parameters
+// are not specified (WM_PAINT).
+std::vector<UINT> Numbers(const std::vector<WindowCall>& calls) {
+    std::vector<UINT> numbers;
+    for (const WindowCall& call : calls) numbers.push_back(call.msg);
+    return numbers;
+}
 // Returns the message number plus one, so a sender can tell that the result came from here. A
 // thread that has set no tSeen records nothing.
-LRESULT RecordingProc(HWND, UINT msg, WPARAM, LPARAM) {
-    if (tSeen) tSeen->push_back(msg);
+LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (tSeen) tSeen->push_back(WindowCall{hwnd, msg, wParam, lParam});
     return static_cast<LRESULT>(msg) + 1;
 }
 }  // namespace
@@ -89,7 +104,7 @@
 
 TEST(MessageQueue, PostedMessagesComeFirstInFirstOutThenQuit) {
     ASSERT_TRUE(RunOnNewThread([] {
-        std::vector<UINT> seen;
+        std::vector<WindowCall> seen;
         tSeen = &seen;
         HWND w = xt::CreateWindowWithProc(&RecordingProc);
         ASSERT_NE(w, nullptr);
@@ -121,7 +136,7 @@
         EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
         // WM_APP + 1 and WM_APP + 3 carry no window, so dispatching them reaches no procedure; the
         // two invalidations gave one paint.
-        EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 2, WM_PAINT}));
+        EXPECT_EQ(Numbers(seen), (std::vector<UINT>{WM_APP + 2, WM_PAINT}));
         EXPECT_TRUE(DestroyWindow(w));
         // The vector is a local of this lambda, so the thread's pointer to it is dropped first.
         tSeen = nullptr;
@@ -151,6 +166,29 @@
     }));
 }
 
+TEST(Windows, PostedAndSentMessagesReachTheirWindowWithTheirParameters) {
+    ASSERT_TRUE(RunOnNewThread([] {
+        std::vector<WindowCall> seen;
+        tSeen = &seen;
+        HWND first = xt::CreateWindowWithProc(&RecordingProc);
+        HWND second = xt::CreateWindowWithProc(&RecordingProc);
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(PostMessageA(first, WM_APP, 21, -22));
+        // The send runs the procedure at once, while the message posted before it stays queued.
+        EXPECT_EQ(SendMessageA(second, WM_USER, 31, -32), static_cast<LRESULT>(WM_USER) + 1);
+        const WindowCall sent{second, WM_USER, 31, -32};
+        EXPECT_EQ(seen, (std::vector<WindowCall>{sent}));
+        MSG m{};
+        EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        DispatchMessageA(&m);
+        const WindowCall posted{first, WM_APP, 21, -22};
+        EXPECT_EQ(seen, (std::vector<WindowCall>{sent, posted}));
+        EXPECT_TRUE(DestroyWindow(first));
+        EXPECT_TRUE(DestroyWindow(second));
+        tSeen = nullptr;
+    }));
+}
+
 TEST(Windows, UserDataDestroyAndOwnership) {
     HWND w = nullptr;
     ASSERT_TRUE(RunOnNewThread([&w] {
